The yearly totals tests do not say what happens to an amount that is left blank while other fields of the same line are filled, or to an amount that is not a number. Both can occur in an export file, and the outcomes differ: a blank amount must end up as NULL rather than 0 without disturbing the other columns, while unreadable text must stop the run. Please cover both cases. For the unreadable amount, check that the error names the column and that no yearly row is stored.

The loop over `YearTotalsImport::fields()` compares each stored value with `own(f)` after `toDouble()`. That is a good check of the mapping from start column to table column, but it only deals with fields that hold a number. The last check before the end of the namespace asks whether `kezelo` is NULL, and its test concerns a line that ends before that field. Neither check describes a field that lies within the line and contains only blanks.

That difference matters because an absent field and a blank field reach the conversion as different text. `fieldText` gives nothing when the line ends before the start column, whereas a blank field of length 6 gives six spaces. The documented behaviour of `columnValue` is that a blank number gives nothing and the column keeps its default, while a number that does not read stops the run and names the column. If blanks were ever read as 0, a clerk could not tell an empty amount from a real zero, and a check on `toDouble()` alone would hide it, because NULL also converts to 0.

For the blank case I build a line from the same field table, put 7 into every field except `bernr`, and write that one out as blanks. A field of length 6 then holds "     7", and a blank one of the same length holds six spaces. Writing the spaces explicitly means the line reaches `bernr` wherever it stands in the table, even if it is the last field. I choose `bernr` because it is a wage column that probably has no default, so a missing value should be stored as NULL.

After the import I check two things for each field: whether the column is NULL, and what number it gives. For `bernr` I expect NULL and 0; for the others I expect a value that is not NULL and equals 7. The NULL check is the important one for `bernr`, since a stored 0 would satisfy the numeric check. Going through the whole table also shows that the blank field neither swallows nor shifts the fields around it. Using the same digit everywhere is enough here, because the existing test already gives the fields values derived from their positions.

For the unreadable case I put "      1x0.00" at column 12, where the `rend` amount is read, on a line whose person exists. The person has to be present, because a line of a missing person writes nothing anyway, and the empty table would then prove nothing about the bad amount. With "      100.00" in the same place the amount is readable; the x makes it malformed, so I expect a `ConversionError` whose message contains `rend`.

I catch the exception instead of using `EXPECT_THROW`, because the test needs the message as well as the type. If `importLine` returns normally, `FAIL()` reports that the line was accepted. After the exception I count the rows of `zrk_havih` and expect 0. I do not compare the full Hungarian sentence, since its wording could change without changing what the clerk learns about the column.

Both the existing loop and the blank case need the value of one column in one person's row. Today the loop spells out `SELECT %1 FROM zrk_havih WHERE szem_id = %2` inside its expectation. I move that query into a small `yearValue` member of `YearTotalsImportTest`, which returns the `QVariant`, so the loop can still call `toDouble()` and the new test can also call `isNull()`. The query and the expected `own(f)` stay the same, so the loop loses no coverage.

`ConversionError` is declared in `FixedFields.h`, which already arrives through the import's own header. I include it directly because the test now names that type, and it should not depend on how `YearTotalsImport.h` happens to pull it in. The import itself needs no change: the documented reading rules already describe both outcomes, and the tests only pin them down for the yearly totals.

@@ -1,4 +1,5 @@
 // The yearly totals of a person from their file.
+#include "dbadmin/conversion/FixedFields.h"
 #include "dbadmin/conversion/YearTotalsImport.h"
 #include "tests/dbadmin_conversion/ConversionFixture.h"
 
@@ -8,7 +9,15 @@
 
 using conversiontest::fixedLine;
 
-class YearTotalsImportTest : public conversiontest::ConversionFixture {};
+class YearTotalsImportTest : public conversiontest::ConversionFixture {
+protected:
+    // The value of a column in the person's row.
+    QVariant yearValue(const QString& column, int person)
+    {
+        return instanceValue(
+            QStringLiteral("SELECT %1 FROM zrk_havih WHERE szem_id = %2").arg(column).arg(person));
+    }
+};
 
 TEST_F(YearTotalsImportTest, EveryFieldReachesItsColumnAndTheSkippedColumnsAreNotRead)
 {
@@ -30,12 +39,7 @@
     // The expected values come from the same field table that built the line, so a field added to
     // the table is covered here without a change.
     for (const conversion::FieldSpec& f : conversion::YearTotalsImport::fields())
-        EXPECT_DOUBLE_EQ(
-            instanceValue(
-                QStringLiteral("SELECT %1 FROM zrk_havih WHERE szem_id = %2").arg(f.column).arg(person))
-                .toDouble(),
-            own(f))
-            << f.column.toStdString();
+        EXPECT_DOUBLE_EQ(yearValue(f.column, person).toDouble(), own(f)) << f.column.toStdString();
     EXPECT_EQ(instanceCount(QStringLiteral(
                   "SELECT COUNT(*) FROM zrk_havih WHERE ev = 2009 AND ver IS NULL AND id > 0")),
               1);
@@ -66,4 +70,39 @@
     EXPECT_TRUE(instanceValue(QStringLiteral("SELECT kezelo FROM zrk_havih")).isNull());
 }
 
+TEST_F(YearTotalsImportTest, ABlankFieldAmongFilledOnesIsStoredAsNull)
+{
+    const int person = addPerson(101);
+    const QString blank = QStringLiteral("bernr");
+    // The blank field is written out as blanks, so the line reaches it wherever it stands.
+    QString line = fixedLine({{1, QStringLiteral("        101")}});
+    for (const conversion::FieldSpec& f : conversion::YearTotalsImport::fields()) {
+        const QString digits = f.column == blank ? QString() : QStringLiteral("7");
+        line = fixedLine({{1, line}, {f.start, digits.rightJustified(f.length, u' ')}});
+    }
+
+    conversion::YearTotalsImport import(context());
+    import.importLine(line);
+    for (const conversion::FieldSpec& f : conversion::YearTotalsImport::fields()) {
+        const QVariant value = yearValue(f.column, person);
+        // NULL also reads as the number 0, so it is checked on its own.
+        EXPECT_EQ(value.isNull(), f.column == blank) << f.column.toStdString();
+        EXPECT_DOUBLE_EQ(value.toDouble(), f.column == blank ? 0 : 7) << f.column.toStdString();
+    }
+}
+
+TEST_F(YearTotalsImportTest, AnUnreadableNumberStopsTheRunNamingItsColumn)
+{
+    addPerson(101);
+    conversion::YearTotalsImport import(context());
+    try {
+        import.importLine(fixedLine(
+            {{1, QStringLiteral("        101")}, {12, QStringLiteral("      1x0.00")}}));
+        FAIL() << "the line was accepted";
+    } catch (const conversion::ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("rend"))) << error.message().toStdString();
+    }
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havih")), 0);
+}
+
 } // namespace
